In the scene data tests, a bad scene that wrongly loads ends the whole test, so the cases after it go untried and their faults stay hidden. The cases also trust the load's return value alone. Try each case, and confirm that refused scenes leave nothing behind and good ones really load.

Each case loads a scene called "Check" into `check_rt` and looks only at the returned `error`. When `c.message` is not empty, `ASSERT_TRUE(error)` guards the dereference in the next line. A failed ASSERT returns from the test body, however, and `c` is one case among several, as "each bad scene" in the header comment implies. The first bad scene that loads by mistake therefore hides the result of the cases after it. The second weakness is that nothing asks the runtime whether its state agrees with the returned value, although `load_scene_now` promises to leave the current scene as it was when it fails.

I replace the ASSERT with `EXPECT_TRUE(error)` and do the rest of the refusal checks under `if (error)`. The guard is still needed, because a plain EXPECT would let `error->find` run on an empty optional. Splitting the cases into separate or parameterized tests would also isolate them, but that is a larger rearrangement for the same gain. The failure text includes `c.message`, so that a scene that loads wrongly says which refusal was expected.

For the runtime's state I use `scene_name()` and `scene_order(false)`, which covers attached objects, hidden ones and survivors included. `check_rt` probably starts out fresh for each case, so a refused load should leave no attached objects, and the name should not be "Check". A good load should give the name "Check" and at least one object. I don't compare exact object counts, because a script's Awake may legitimately create objects.

Take the case whose `c.message` is "doorObjects: entry 0 is empty". If its scene loads, the present lines report one failure and leave the test, while the new lines report the failure and go on to the next case. If the load returns "doorObjects: entry 0 is empty" but the objects stay attached, the present lines pass, while the new lines fail on `scene_order(false)`. The header comment also speaks of "the good one", although any case with an empty message must load, so I put that in the plural and mention what a refusal leaves.

@@ -1,7 +1,7 @@
 // The farm attractions' scene data is checked at load: a receiver-less object in the click relay's
 // list, a bag whose name leaves no seed name, the lists the coop, the egg and the barn draw from.
-// Each bad scene is refused with one message naming the fault; the good one loads. On the farm
-// itself, the names the attractions go by belong to them alone.
+// Each bad scene is refused with one message naming the fault and leaves nothing behind; the good
+// ones load. On the farm itself, the names the attractions go by belong to them alone.
 #include <string>
 
 #include "engine/data/scene_library.h"
@@ -69,9 +69,17 @@
     auto error = check_rt.load_scene_now("Check");
     if (c.message.empty()) {
       EXPECT_FALSE(error) << *error;
+      EXPECT_EQ(check_rt.scene_name(), "Check");
+      EXPECT_FALSE(check_rt.scene_order(false).empty());
     } else {
-      ASSERT_TRUE(error);
-      EXPECT_NE(error->find(c.message), std::string::npos) << *error;
+      // Not an ASSERT: a bad scene that loads must not keep the cases after it from being tried.
+      EXPECT_TRUE(error) << "loaded, but should be refused with: " << c.message;
+      if (error) {
+        EXPECT_NE(error->find(c.message), std::string::npos) << *error;
+        // The runtime is as it was before the load: no scene, and no half-built objects.
+        EXPECT_NE(check_rt.scene_name(), "Check");
+        EXPECT_TRUE(check_rt.scene_order(false).empty());
+      }
     }
   }
 }
